While the application object connects to the display, Qt's messages other than a fatal one are dropped for good. If the connection then succeeds, a warning about a display that was tried first, or about a plugin that is absent, never reaches the user or a log. If it fails with VELUMAR_DEBUG set, only the fatal text is printed, without the earlier messages that explain it. On a successful start, these messages should come out through the usual message handling. With VELUMAR_DEBUG, a failed start should show them too. Without it, a failed start must still write just the one clear line.

StartupMessages is the Qt message handler that Run installs around the construction of framework::TApplication. It has two outcomes today. A QtFatalMsg becomes the line from desktop::session::FailureLine followed by std::_Exit(1). Anything else is compared with the text about a missing Wayland plugin, may set waylandPluginMissing, and is then forgotten.

The comment at the end of the handler justifies the silence: whatever else is said would only precede the failure line. That is right when a failure line follows. But at the moment a warning arrives, the handler does not know whether the connection is going to fail. When it succeeds, no failure line is written, and the warning has been thrown away for the sake of a line that never came. This is the actual defect: the decision to discard is made before the fact it depends on is known.

Take a start where Qt is given two plugins, the first cannot connect, and the second works. Suppose Qt sends a QtWarningMsg with category "qt.qpa.xcb" and text "could not connect to display :5". Under the present code the type is not fatal and the text does not contain the Wayland phrase, so the function returns with no effect. The constructor finishes, qInstallMessageHandler(previous) runs, and stderr is empty. The user is on a different window system than expected and has no hint why. With the new code the same warning is stored, and once the constructor returns it is passed to the previous handler, which for Qt's default format means "qt.qpa.xcb: could not connect to display :5" on stderr.

The failing case has a smaller form of the same gap. With VELUMAR_DEBUG set, the fatal branch prints only msg, the fatal text itself. If the same warning about display :5 comes first and the fatal message follows, the present output is the fatal text and the failure line. Someone who sets that variable wants the cause, and the cause is usually in the earlier warning. The new output is the warning, the fatal text and then the failure line. Without VELUMAR_DEBUG the output remains the failure line alone, which is the purpose of this handler.

So I hold the messages instead of dropping them, and settle what becomes of them when the outcome is known. The obvious alternative is to forward each message to the previous handler as it arrives. That is shorter, but it breaks the one-line promise on a failed start, because the forwarded warnings would already be on stderr when the fatal message comes. Printing immediately only when VELUMAR_DEBUG is set would repair the debug case but leave the ordinary successful start silent. Holding is the only one of the three that serves both endings.

What I store needs care. A QMessageLogContext cannot be copied, and it carries raw pointers for file, function and category. Those strings are often literals, but nothing guarantees that they outlive the call, and a plugin that fails to load may even be unloaded before the messages are passed on. A HeldMessage therefore copies the three strings into QByteArray members, next to the type, the line number and the text, and a fresh QMessageLogContext is built from them when the message is handed over. That way a QT_MESSAGE_PATTERN which prints the category or the line still gets the right values.

There is one trap in that copy. Any of the context's pointers may be null, and QByteArray::constData() on a null array returns a pointer to an empty string, not a null pointer. Qt's default format leaves out the category prefix when the category is null or "default", so an empty string in its place would print a stray ": " before the text. The small helper OrNone gives nullptr back for a null array, so a missing category stays missing.

Qt documents that a message handler may be called from several threads, and a platform plugin may well start threads of its own while connecting. Until now the handler kept no more than a flag, but appending to a std::vector from two threads at once would corrupt it. A std::mutex guards the vector. TakeHeldMessages moves the content out under the lock and releases it before anything is printed or passed on, so a handler that itself logs something cannot run into a lock that is still held.

In Run the order matters. The previous handler is restored first and the held messages are passed to it afterwards. From the moment it is back, new messages go straight to it, and nothing further is collected in a vector that has already been emptied. I call previous directly instead of raising the messages again through Qt's logging functions: they have already passed the category filters once, and their type and context should arrive as they were. qInstallMessageHandler returns Qt's default handler when no other was installed, so previous is callable in the ordinary start too.

Passing them on before ConfigureApplication also keeps the sequence natural: what was said while connecting comes out ahead of anything said during configuration or while the windows are made. The one visible oddity is that a message pattern with a time stamp shows the moment of handing over, slightly later than the moment of the message. I accept that.

The choice between NoWaylandPlugin and NoDisplay does not move. The text is still examined as the message arrives, the flag is still read in the fatal branch, and the exit code remains 1. The visible differences are extra stderr output on a successful start where Qt had something to say, and the fuller output with VELUMAR_DEBUG. A wrapper script that expects an entirely silent start would notice the first, but those are warnings that Qt meant to be read. Run keeps its signature, so main, which only returns its result, needs no change.

Tests should run the program as a separate process, because the failing path ends in std::_Exit. One case should give a platform list whose first plugin is absent and whose second is "offscreen", and check that the complaint about the first appears on stderr while the program starts. A second should use only an unusable platform without VELUMAR_DEBUG and expect exactly one line and exit code 1. A third should repeat that with the variable set and check that an earlier message stands before the fatal text, with the failure line last.

@@ -15,6 +15,7 @@
 #include "pictures/pictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -23,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace startup {
 
@@ -122,24 +126,77 @@
 
 using desktop::session::Verdict;
 
+// Something Qt said while connecting, with its own copy of the context: the
+// strings a context points to need not outlive the call that brings it.
+struct HeldMessage {
+    HeldMessage(QtMsgType saidType, const QMessageLogContext& context, const QString& said)
+        : type(saidType),
+          file(context.file),
+          line(context.line),
+          function(context.function),
+          category(context.category),
+          text(said) {}
+
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// What Qt said while connecting, in order, until it is known how that
+// ends. Qt may speak from more than one thread.
+std::mutex heldGuard;
+std::vector<HeldMessage> heldMessages;
+
+// The held messages, which are then held no longer.
+std::vector<HeldMessage> TakeHeldMessages() {
+    const std::lock_guard<std::mutex> lock(heldGuard);
+    return std::exchange(heldMessages, {});
+}
+
+// A string of a held context as Qt gave it: none stays none, since Qt's
+// own handler tells a missing category from an empty one.
+const char* OrNone(const QByteArray& string) {
+    return string.isNull() ? nullptr : string.constData();
+}
+
+// The connection succeeded: the held messages go to the handler that would
+// have had them, each with its type and its context.
+void PassOnHeldMessages(QtMessageHandler handler) {
+    for (const HeldMessage& held : TakeHeldMessages()) {
+        const QMessageLogContext context(OrNone(held.file), held.line, OrNone(held.function),
+                                         OrNone(held.category));
+        handler(held.type, context, held.text);
+    }
+}
+
 // Set while Qt connects, when it reports that it has no Wayland plugin.
 bool waylandPluginMissing = false;
 
 // While the application object connects to the display, a failure there is
 // a fatal message from Qt followed by an abort; turn it into one clear line
-// that says what is missing.
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+// that says what is missing. Whatever else Qt says meanwhile is held: it is
+// passed on when the connection succeeds, and written before the fatal
+// message when it fails and VELUMAR_DEBUG is set.
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
     if (type == QtFatalMsg) {
-        if (std::getenv("VELUMAR_DEBUG"))
+        if (std::getenv("VELUMAR_DEBUG")) {
+            for (const HeldMessage& held : TakeHeldMessages())
+                std::fprintf(stderr, "%s\n", qPrintable(held.text));
             std::fprintf(stderr, "%s\n", qPrintable(msg));
+        }
         std::fputs(desktop::session::FailureLine(waylandPluginMissing ? Verdict::NoWaylandPlugin : Verdict::NoDisplay),
                    stderr);
         std::_Exit(1);
     }
     if (msg.contains(QLatin1String("Could not find the Qt platform plugin \"wayland")))
         waylandPluginMissing = true;
-    // Anything else said while connecting (such as which display failed)
-    // would only precede the line above; keep it to the one line.
+    // Written now, a message (such as which display failed) would precede
+    // the line above if the connection fails; hold it until that is known.
+    const std::lock_guard<std::mutex> lock(heldGuard);
+    heldMessages.emplace_back(type, context, msg);
 }
 
 }  // namespace
@@ -155,6 +212,9 @@
     QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
     framework::TApplication app(argc, argv);
     qInstallMessageHandler(previous);
+    // Connected: no failure line comes, so what Qt said on the way is said
+    // after all.
+    PassOnHeldMessages(previous);
     startup::ConfigureApplication();
     if (prepared)
         prepared(app);
